Rewrite how the renderer tells GL about its multi-field vertex formats. Today each format is spelled out call by call where its vertex array is set up, and the per-instance fields are spelled out twice: once for the instanced path and once for the path that writes instances out as plain vertices. A machine uses one of the two paths, so a mistake in the other copy goes unnoticed there. I want each of these formats stated in one place and used by both paths, with a build failure if a per-instance slot is left out. The picture must stay the same.

The renderer describes four record types to GL with hand-written `glVertexAttribPointer` calls: `MeshVertex`, `ExpandedVertex`, `BatchVertex` and `LineVertex`. On top of that there is `Instance`, which never has a vertex array of its own but is read in two ways. The calls are correct as they stand. The trouble is how the knowledge is spread out.

`Instance` is the clearest case. `bindInstanceAttributes` lists the four matrix columns, the colour and the lit flag with a stride of `sizeof(Instance)`. The setup of `expandedVao_` lists the same six attributes again, with the stride of `ExpandedVertex` and a base of `offsetof(ExpandedVertex, instance)`. Component counts, types and slots have to agree between the two lists, and nothing checks that they do.

That duplication is worse than usual because the two lists are alternatives. `expansion_` is created only when `InstanceExpansion::wanted()` says so, which happens on a software rasteriser. A developer with an ordinary GPU therefore runs the instanced list alone. If somebody adds a field to `Instance` and forgets the expanded list, their own screen looks right and the fault appears only where the other path is taken.

There is a third piece of the same knowledge. Enabling the slots goes by a numeric range, `kAttrModel0` to `kAttrLit` in one place and `kAttrPosition` to `kAttrLit` in the other. A slot added in the middle of the enum is switched on by these loops whether or not anyone gives it a pointer. An enabled attribute without a valid pointer is an unpleasant fault to trace, so I want enabling to follow from the same description as pointing.

The approach is to hold each format as a small constant table. A `VertexField` carries the slot, the component count, the type, the normalized flag and the offset within its record. Stride and start are left out on purpose, since they depend on the buffer in which the record lies and not on the record itself. This separation is what allows one `Instance` table to serve both paths.

Two helpers read the tables. `pointFields` issues the pointer calls for a stride and an optional starting byte, and `enableFields` switches the same slots on. They have to be separate because the unit shapes enable their per-instance slots during setup while the pointers are set later, run by run. A single helper that did both would either point those slots at the wrong buffer during setup or enable them again for every run.

A smaller remedy would be to call `bindInstanceAttributes` from the expanded setup with an extra stride and base. That would remove the double listing, but the function is a private member declared in the header, so its signature would have to change there. It would also leave the enabling loops and the other formats as they are. File-local tables need no header change and cover these formats in one style.

The numbers come out the same on the instanced path. Take a run with `first` equal to 3. `Instance` is asserted to be 84 bytes, so the base is 252. Today the third matrix column, slot 4, gets offset 252 + 32 = 284, the colour gets 252 + 64 = 316 and the lit flag gets 252 + 80 = 332, all with stride 84. With the table, `pointFields` receives 252 as its start and adds the field offsets 32, 64 and 80, which gives 284, 316 and 332 again.

The expanded path works the same way with other inputs. Position and normal take 12 bytes each, so the instance begins at byte 24 of the 108-byte `ExpandedVertex`. The third column is at 24 + 32 = 56, the colour at 88 and the lit flag at 104, with stride 108. Passing `offsetof(ExpandedVertex, instance)` as the start yields those values from the very table that the instanced path uses.

The colour of the merged scenery needs some care, because it is the one field that is not made of floats. It has to remain four unsigned bytes with normalization on, so that 255 arrives in the shader as 1.0. This is the reason that type and normalized flag are columns of the table and not fixed inside the helper. The comment that explains the mapping moves to the table entry, where the flag now stands.

The divisor stays outside the tables. The per-instance slots advance once an instance in a unit shape's vertex array, but the expanded vertex array reads the same fields once a vertex and must have no divisor. It is thus a property of the use, not of the format. The unit setup walks the `Instance` table and sets a divisor of 1 on each slot, and the expanded setup sets none.

Going by table instead of by range opens one new way to go wrong: a slot could be missing from the table and would then be neither pointed at nor enabled. The instance slots run without gaps from `kAttrModel0` to `kAttrLit`, which is 2 to 7, so the table must have exactly six entries. A `static_assert` compares its length with that range. If a slot is added between those two names without a table entry, the build stops, on every machine and for both paths.

The cost at run time should be negligible. The tables are `constexpr`, the offsets are compile-time constants as they are today, and each run still makes six `glVertexAttribPointer` calls. During setup the calls come in a slightly different order, with the pointers first and the enabling after them. GL records the two independently in the bound vertex array, so the final state is identical. The buffer that has to be bound at the time of pointing is still bound just before, because the bind calls do not move.

For testing, the compile-time check pins the part most likely to rot. Beyond it, the useful test is a rendered one: draw a small scene with a coloured, turned shape and some merged scenery on both paths and compare the pixels, since a wrong offset shows up at once as a distorted shape or a wrong colour. The scene should have at least two runs of different shapes, so that a run with a nonzero `first` is covered. No public function changes its signature or result, so existing callers need no attention.

@@ -47,6 +47,62 @@
 
 // With a buffer bound, GL takes its pointer arguments as byte offsets into that buffer.
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One field of a vertex or instance record, as glVertexAttribPointer takes it. The stride and the
+// start are not part of it: they depend on the buffer that the record lies in.
+struct VertexField {
+    unsigned slot;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+constexpr VertexField kMeshFields[] = {
+    {kAttrPosition, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {kAttrNormal, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+};
+// Read once an instance from instanceVbo_, or once a vertex from within an ExpandedVertex.
+constexpr VertexField kInstanceFields[] = {
+    // A 4x4 matrix attribute takes four consecutive slots, one for each column.
+    {kAttrModel0 + 0, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + 0 * sizeof(glm::vec4)},
+    {kAttrModel0 + 1, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + 1 * sizeof(glm::vec4)},
+    {kAttrModel0 + 2, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + 2 * sizeof(glm::vec4)},
+    {kAttrModel0 + 3, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + 3 * sizeof(glm::vec4)},
+    {kAttrColor, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, color)},
+    {kAttrLit, 1, GL_FLOAT, GL_FALSE, offsetof(Instance, lit)},
+};
+static_assert(std::size(kInstanceFields) == kAttrLit - kAttrModel0 + 1, "every per-instance slot needs its field");
+// The vertex's own part; its instance is described by kInstanceFields.
+constexpr VertexField kExpandedFields[] = {
+    {kAttrPosition, 3, GL_FLOAT, GL_FALSE, offsetof(ExpandedVertex, position)},
+    {kAttrNormal, 3, GL_FLOAT, GL_FALSE, offsetof(ExpandedVertex, normal)},
+};
+constexpr VertexField kBatchFields[] = {
+    {kAttrPosition, 3, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, position)},
+    // GL_TRUE maps the bytes 0 to 255 onto 0.0 to 1.0, so the shader reads the same range as from
+    // float colours.
+    {kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, color)},
+};
+constexpr VertexField kLineFields[] = {
+    {kAttrPosition, 3, GL_FLOAT, GL_FALSE, offsetof(LineVertex, position)},
+    {kAttrColor, 4, GL_FLOAT, GL_FALSE, offsetof(LineVertex, color)},
+};
+
+// Points the fields into the bound GL_ARRAY_BUFFER, for the bound vertex array. `start` is the
+// byte at which the first record begins.
+template <std::size_t N>
+void pointFields(const VertexField (&fields)[N], std::size_t stride, std::size_t start = 0) {
+    for (const VertexField& f : fields) {
+        glVertexAttribPointer(f.slot, f.components, f.type, f.normalized, static_cast<GLsizei>(stride),
+                              byteOffset(start + f.offset));
+    }
+}
+
+template <std::size_t N>
+void enableFields(const VertexField (&fields)[N]) {
+    for (const VertexField& f : fields) glEnableVertexAttribArray(f.slot);
+}
 
 // Directions over the upper half of the view, as triangles: the sky is coloured per vertex,
 // so its rings are closer together near the horizon, where the colour changes fastest. None
@@ -98,17 +154,12 @@
         glBindBuffer(GL_ARRAY_BUFFER, u.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(MeshVertex)), mesh.data(),
                      GL_STATIC_DRAW);
-        glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              byteOffset(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(kAttrPosition);
-        glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), byteOffset(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(kAttrNormal);
+        pointFields(kMeshFields, sizeof(MeshVertex));
+        enableFields(kMeshFields);
         // The per-instance attributes advance once an instance. Their pointers are left unset
         // here, because bindInstanceAttributes() sets them for each run before it is drawn.
-        for (unsigned a = kAttrModel0; a <= kAttrLit; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
+        enableFields(kInstanceFields);
+        for (const VertexField& f : kInstanceFields) glVertexAttribDivisor(f.slot, 1);
         // The index buffer's binding is stored in the vertex array, so it must be made while u.vao
         // is bound; drawing then needs only the vertex array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, u.ibo);
@@ -127,21 +178,12 @@
         glBindVertexArray(expandedVao_);
         glBindBuffer(GL_ARRAY_BUFFER, expandedVbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, expandedIbo_);
-        const auto at = [](std::size_t offset) { return byteOffset(offset); };
-        constexpr auto stride = static_cast<GLsizei>(sizeof(ExpandedVertex));
-        // Each expanded vertex carries a whole Instance, so the offset of an instance field is
-        // this base plus its offset within Instance.
-        constexpr std::size_t inst = offsetof(ExpandedVertex, instance);
-        glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(ExpandedVertex, position)));
-        glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(ExpandedVertex, normal)));
-        // A 4x4 matrix attribute takes four consecutive slots, one for each column.
-        for (unsigned c = 0; c < 4; ++c) {
-            glVertexAttribPointer(kAttrModel0 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                                  at(inst + offsetof(Instance, model) + c * sizeof(glm::vec4)));
-        }
-        glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, stride, at(inst + offsetof(Instance, color)));
-        glVertexAttribPointer(kAttrLit, 1, GL_FLOAT, GL_FALSE, stride, at(inst + offsetof(Instance, lit)));
-        for (unsigned a = kAttrPosition; a <= kAttrLit; ++a) glEnableVertexAttribArray(a);
+        pointFields(kExpandedFields, sizeof(ExpandedVertex));
+        // Each expanded vertex carries a whole Instance, so the instance's fields start where that
+        // member does and repeat with the larger stride.
+        pointFields(kInstanceFields, sizeof(ExpandedVertex), offsetof(ExpandedVertex, instance));
+        enableFields(kExpandedFields);
+        enableFields(kInstanceFields);
     }
 
     glGenVertexArrays(1, &staticVao_);
@@ -151,22 +193,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, staticVbo_);
     // The buffer is still empty; uploadStatic() fills it later under the same name, so these
     // pointers stay valid.
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), byteOffset(offsetof(BatchVertex, position)));
-    glEnableVertexAttribArray(kAttrPosition);
-    // GL_TRUE maps the bytes 0 to 255 onto 0.0 to 1.0, so the shader reads the same range as from
-    // float colours.
-    glVertexAttribPointer(kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BatchVertex), byteOffset(offsetof(BatchVertex, color)));
-    glEnableVertexAttribArray(kAttrColor);
+    pointFields(kBatchFields, sizeof(BatchVertex));
+    enableFields(kBatchFields);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, staticIbo_);
 
     glGenVertexArrays(1, &lineVao_);
     glGenBuffers(1, &lineVbo_);
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), byteOffset(offsetof(LineVertex, position)));
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), byteOffset(offsetof(LineVertex, color)));
-    glEnableVertexAttribArray(kAttrColor);
+    pointFields(kLineFields, sizeof(LineVertex));
+    enableFields(kLineFields);
 
     const std::vector<glm::vec3> dome = skyDome();
     glGenVertexArrays(1, &skyVao_);
@@ -253,13 +289,7 @@
 // a run with first = 3 starts 3 * sizeof(Instance) bytes in. The shape's vertex array and
 // instanceVbo_ must be bound.
 void Renderer::bindInstanceAttributes(std::size_t first) {
-    const std::size_t base = first * sizeof(Instance);
-    for (unsigned c = 0; c < 4; ++c) {
-        glVertexAttribPointer(kAttrModel0 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              byteOffset(base + offsetof(Instance, model) + c * sizeof(glm::vec4)));
-    }
-    glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), byteOffset(base + offsetof(Instance, color)));
-    glVertexAttribPointer(kAttrLit, 1, GL_FLOAT, GL_FALSE, sizeof(Instance), byteOffset(base + offsetof(Instance, lit)));
+    pointFields(kInstanceFields, sizeof(Instance), first * sizeof(Instance));
 }
 
 // Gathers the wanted lists in one upload and draws them as runs of one shape, opaque ones first.
